A picture uploaded to OpenGL as level 0 goes out at its own size, whatever the current context accepts. If a side exceeds the context's largest texture size, or is not a power of two where the context requires one, OpenGL refuses the upload. The surface is then drawn without its picture or with the previous one, yet the picture is recorded as loaded. Such pictures, including tree-model snapshots and plant drawings, should appear complete and in the right proportions, with only their resolution adjusted. Pictures that the context already accepts must upload exactly as today.

The level 0 upload goes through `NahrajUroven0`, which receives prepared bytes and a width and height, and hands both to `glTexImage2D`. Nothing on that path compares the size with what the current context accepts. The callers pass `aOrigBitmap->width()` and `aOrigBitmap->height()`, or the same values of `aObrazek`, so the size of the picture decides alone.

OpenGL has two rules here. No side may exceed `GL_MAX_TEXTURE_SIZE`, and a context older than 2.0 accepts only powers of two, unless it offers `GL_ARB_texture_non_power_of_two`. If a call breaks either rule, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the bound texture as it was. A fresh name then stays empty, while a reused name keeps the picture it held before.

The failure also lasts. After the upload, `PouzijTexturu` sets `p->mmId = aID` and `PouzijSlot` stores `aHash`, without asking whether the call succeeded. Later draws therefore find the key or hash and bind the wrong or empty texture as a hit. If the size is right before the call, that record becomes true for these pictures, so the bookkeeping can stay as it is.

Take a picture of 4096 × 1024 without mipmaps, in a context whose limit is 2048. Under the present lines `glTexImage2D` gets 4096 × 1024 and refuses it. Under the new lines the width becomes 2048 and the height stays 1024, so the whole picture is loaded at half its horizontal resolution. For a second example, a picture of 300 × 200 in a 1.5 context without the extension is refused today. It will go out as 512 × 256.

I limit each side separately instead of shrinking both by one factor. Texture coordinates are relative to the whole picture, so its proportions on a surface do not depend on the number of texels. In `mglNahraj`, `PomerStranTextury` comes from `SirkaPx` and `VyskaPx` of the texture itself, not from what was uploaded. A common factor would only cost detail along the side that already fits. I note this beside the ratio, because someone could otherwise be tempted to use the uploaded size there.

Where powers of two are required, I round up with `NejblizsiMocninaDvou`, which returns the least power of two not below its argument. Rounding down would discard texels that the card has room for. Rounding up can pass the limit when the limit is not itself a power of two, or when the picture is too large anyway, so the result is halved until it fits. With a limit of 2048, a side of 5000 first becomes 8192, then 4096, then 2048.

The resizing belongs inside `NahrajUroven0`, not in its callers. The bytes have to be prepared from the resized picture, so the function now takes the canvas and the picture and calls `PripravDataTexturyGl` itself. This covers the main entries, both slot sets and the level 0 that `glGenerateMipmap` starts from. The callers become shorter, and none of them can pass a width that disagrees with the data.

The GLU branch of `NahrajSMipmapami` stays outside this. `gluBuild2DMipmaps` scales its input to sizes the context supports on its own, so resizing beforehand would filter the picture twice and change results that are right today. That branch therefore still prepares its bytes from the original picture and passes the original `w` and `h`. The choice between the card and GLU also keeps using the original size.

The card branch requires OpenGL 3.0, so the power of two rule cannot apply there, but the size limit can. It calls `NahrajUroven0` before `glGenerateMipmap`, and that now provides a level 0 the card accepts. Without it, an oversized picture would leave the generation working from an old or missing level 0.

I ask the context for its limits at each upload and do not keep them in a static variable. A rendering can run in a context of its own with a cache of its own: the tree-model drawing does so through `ZamenMglTexturyCache`. A value remembered from the first context could be wrong in the second. The two or three queries cost little beside converting and transferring a picture, and a hit does not make them.

The limits need cautious defaults. If `glGetIntegerv` gives no answer, the variable stays 0, which I read as no known limit and not as a limit of zero. If there is no current `QOpenGLContext`, the extension cannot be checked, so I do not impose powers of two. In both situations the upload goes ahead as it does now. An empty picture is returned untouched, because scaling it has no meaning and rounding 0 up would give 1.

Scaling uses `Qt::SmoothTransformation`, as nearest sampling would drop thin details when a picture shrinks. Qt may return a different pixel format from the smooth scaler, so I convert the result to `Format_RGBA8888` or `Format_RGB888` according to the alpha channel of the source. The data format sent to OpenGL then stays consistent with the original picture. A cut-out picture gets averaged alpha at its edges, and the existing alpha test should still reduce that to a sharp outline.

The keys and hashes do not change. `aID` and `aHash` still describe the picture the caller asked for, so a resized picture is found again on the next draw and is not resized for every frame. A picture that already fits is returned as a shared `QImage`, without copying its pixels. The same bytes, width and height as today then reach `glTexImage2D`.

A test needs a real context and can read its limit from `GL_MAX_TEXTURE_SIZE`. A picture one texel wider than the limit and one row high, uploaded through `PouzijTexturu_ModelStromuSnimky`, should leave a texture whose `GL_TEXTURE_WIDTH` equals the limit and whose height is 1. A small picture of 3 × 5 should keep exactly that size where the context supports it. The power of two case needs a context below 2.0, which is probably hard to get on a test machine, so 300 × 200 giving 512 × 256 is best checked where such a context exists.

@@ -23,6 +23,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // The copy is deep because the shift is applied in place and the caller's picture must stay as it
@@ -190,19 +191,67 @@
 
 namespace {
 
-// The unpack settings are context state that other code may have changed, so all are set again.
-// Alignment 1 matters for narrow rows: 3 RGB pixels take 9 bytes, and the default alignment of 4
-// would make GL step by 12.
-void NahrajUroven0(const tDataTexturyGl& d, int w, int h) {
+// The sizes that the current context takes for level 0 of a texture.
+struct tMezeTextur {
+  int MaxStrana = std::numeric_limits<int>::max();
+  bool JenMocninyDvou = false;
+};
+
+// Asked again for every upload, because a rendering may run in a context of its own with other
+// limits.
+tMezeTextur ZjistiMezeTextur() {
+  tMezeTextur m;
+  GLint max = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+  // Without an answer the 0 stays, which means an unknown limit and not a limit of zero.
+  if (max > 0) m.MaxStrana = max;
+  // Any size is allowed from OpenGL 2.0 on; an older context may allow it by the extension.
+  const QOpenGLContext* k = QOpenGLContext::currentContext();
+  m.JenMocninyDvou =
+      k && !JeVerzeOpenGl(2, 0) && !k->hasExtension(QByteArrayLiteral("GL_ARB_texture_non_power_of_two"));
+  return m;
+}
+
+// Powers of two are rounded up to keep the detail, then halved down to the limit: with a limit of
+// 2048, 300 gives 512 and 5000 gives 2048.
+int StranaProKartu(int aStrana, const tMezeTextur& aMeze) {
+  if (!aMeze.JenMocninyDvou) return std::min(aStrana, aMeze.MaxStrana);
+  int n = NejblizsiMocninaDvou(aStrana);
+  while (n > aMeze.MaxStrana) n /= 2;
+  return n;
+}
+
+// The picture in a size the context takes; one that fits already comes back as it is. Each side is
+// treated on its own: texture coordinates are relative to the whole picture, so the proportions on
+// the surface do not depend on the number of texels.
+QImage PrizpusobObraz(const QImage& aObraz) {
+  if (aObraz.isNull()) return aObraz;
+  const tMezeTextur meze = ZjistiMezeTextur();
+  const int w = StranaProKartu(aObraz.width(), meze), h = StranaProKartu(aObraz.height(), meze);
+  if (w == aObraz.width() && h == aObraz.height()) return aObraz;
+  // Smooth scaling may change the pixel format; whether there is alpha has to stay as it was.
+  return aObraz.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(aObraz.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
+// Loads the picture as level 0, resized first if the context would refuse its size.
+void NahrajUroven0(const tPlatno& Kde, const QImage& aObraz) {
+  const QImage o = PrizpusobObraz(aObraz);
+  const tDataTexturyGl d = PripravDataTexturyGl(Kde, o);
+  // The unpack settings are context state that other code may have changed, so all are set again.
+  // Alignment 1 matters for narrow rows: 3 RGB pixels take 9 bytes, and the default alignment of 4
+  // would make GL step by 12.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(d.Format), w, h, 0, d.Format, GL_UNSIGNED_BYTE, d.Data.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(d.Format), o.width(), o.height(), 0, d.Format, GL_UNSIGNED_BYTE,
+               d.Data.data());
 }
 
 // Mipmaps by the graphics card where it builds them for this size, else by GLU.
-void NahrajSMipmapami(const tPlatno& Kde, const tDataTexturyGl& d, int w, int h) {
+void NahrajSMipmapami(const tPlatno& Kde, const QImage& aObraz) {
+  const int w = aObraz.width(), h = aObraz.height();
   // Generating on the card needs OpenGL 3.0. For sizes that are not powers of two the setting
   // decides: 2 forces it, 0 leaves it to the canvas flag, and other values go to GLU.
   bool karta = JeVerzeOpenGl(3, 0);
@@ -213,10 +262,12 @@
   QOpenGLContext* k = QOpenGLContext::currentContext();
   if (karta && k) {
     // Level 0 has to be in place first, since the smaller levels are computed from it.
-    NahrajUroven0(d, w, h);
+    NahrajUroven0(Kde, aObraz);
     glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
     k->functions()->glGenerateMipmap(GL_TEXTURE_2D);
   } else {
+    // GLU scales to a size the context takes by itself, so it gets the picture as it is.
+    const tDataTexturyGl d = PripravDataTexturyGl(Kde, aObraz);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint slozek = d.Format == GL_RGB ? 3 : d.Format == GL_RGBA ? 4 : d.Format == GL_LUMINANCE ? 1 : 2;
     gluBuild2DMipmaps(GL_TEXTURE_2D, slozek, w, h, d.Format, GL_UNSIGNED_BYTE, d.Data.data());
@@ -312,11 +363,12 @@
     ++fPocetNahrati;
     tPolozka* p = fVyuziti.front();
     glBindTexture(fTarget, p->Name);
-    const tDataTexturyGl d = PripravDataTexturyGl(Kde, *aOrigBitmap);
+    // The texture may get another size than the picture; the key stays that of the picture, so the
+    // next draw finds it.
     if (mipmapy)
-      NahrajSMipmapami(Kde, d, aOrigBitmap->width(), aOrigBitmap->height());
+      NahrajSMipmapami(Kde, *aOrigBitmap);
     else
-      NahrajUroven0(d, aOrigBitmap->width(), aOrigBitmap->height());
+      NahrajUroven0(Kde, *aOrigBitmap);
     mipmapyPouzity = mipmapy;
     p->mmId = aID;
     // The new key may belong elsewhere, and NajdiTexturu needs the order restored. Entries not
@@ -367,8 +419,7 @@
     aSlot = int(std::min_element(aSloty.Vyuziti.begin(), aSloty.Vyuziti.end()) - aSloty.Vyuziti.begin());
     ++fPocetNahrati;
     glBindTexture(fTarget, aSloty.Names[size_t(aSlot)]);
-    const tDataTexturyGl d = PripravDataTexturyGl(Kde, aObrazek);
-    NahrajUroven0(d, aObrazek.width(), aObrazek.height());
+    NahrajUroven0(Kde, aObrazek);
     // Replaces the hash of the picture overwritten, which from now on is no longer found.
     aSloty.Hashes[size_t(aSlot)] = aHash;
   }
@@ -449,7 +500,8 @@
   }
   const double x = Koef * aTextura.SirkaM();
   // Sets the scale for the texture coordinates that follow: a width of 2 with Koef 1 gives 0.5,
-  // and 512 × 256 pixels give a ratio of 2. A zero width falls back to 1 for both.
+  // and 512 × 256 pixels give a ratio of 2. A zero width falls back to 1 for both. The sizes are the
+  // texture's own, not those uploaded, so a picture resized for the card keeps its proportions.
   if (x != 0) {
     KoefTextury = 1 / x;
     PomerStranTextury = aTextura.VyskaPx() > 0 ? double(aTextura.SirkaPx()) / aTextura.VyskaPx() : 1;
